The history mail tests put their well-formed requests in the first user's name, and on one day. The second user's token and the next day's token occur as tokens to be refused, so a wrong constant would go unnoticed, and nothing shows that mail 21 can be fetched by its owner. Please have the second user fetch history mails by range and by id, including a mail of the same second as one of the first user's. Also cover the day after the mailbox is loaded, when the next day's token passes and the old one doesn't.

The tests for GetHistoryMailByTime and GetHistoryMailInfo are thorough about ranges and refusals, but they look at the history from one side. Every row of the range table is sent with kUser and kUserToken, and the lookups by id are made for kUser too. The second user has a history mail in the fixture, mail 21, yet it only serves as something that must stay out of the first user's answers.

That leaves some negative checks weaker than they look. The case "another user's token" sends kOtherUserToken for kUser and expects a refusal. If that constant were mistyped, the service would refuse it just the same, and the case would still pass without testing what its label says. The same holds for kUserTokenNextDay: a random string in its place would satisfy "the token of another day" equally well. A refusal only means something when the same token is accepted where it belongs.

The case "another user's mail" has a similar gap. It asks for id 21 and expects kNoSuchMail, which is also the answer for the unknown id 99. So the case rests on mail 21 really being in someone's history, and nothing in that test establishes it. Once the second user fetches 21 successfully, the first user's refusal is clearly a matter of ownership.

For the ranges I want both users to ask for the same interval, with an expected list for each. The alternative is a separate table for the second user, but it would repeat the intervals and could drift from the first. One table with ids and otherIds keeps the interval, and the two lists it must produce, on one row. The loop then sends two requests per row, and the failure text says when the second user's answer is the one that differs.

The second user's single mail at 09:00 on the 15th is thin material for this. I add mail 20 to the fixture, a history mail of kOtherUser at 2026-12-14T23:59:59, which is exactly the time of mail 7. A time comparison can't separate mails 7 and 20, so only the owner can. It stands before mail 21, because a range answers in history order and the expected list {20, 21} then follows the fixture. Its id is used by no other mail, which the mailbox reader requires.

Take the row "both ends included", from 2026-12-14 23:59:59 to 2026-12-15 08:15:00. Under the present lines it is sent once and must list 7 and 9. Under the new lines the first user still gets 7 and 9, and the second user must get 20 alone, since mail 21 lies at 09:00:00 and outside the range. For "today" the lists are 9 for the first user and 21 for the second.

Two more intervals make use of this. A range whose begin and end are both 2026-12-14 23:59:59 must give 7 to one user and 20 to the other, which is the narrowest range that includes both its ends. A range from 08:15:01 to 09:00:00 on the 15th starts one second after mail 9, so it is empty for the first user and holds mail 21 for the second. That also gives the begin a miss by one second within a day, where the table so far has the begin miss a mail by one second only at midnight, with mail 7.

The test about a mail leaving the mailbox compares the range before and after mail 11 joins the history, but it never asks for 11 by id afterwards. I add that request, because the two operations could disagree about a moved mail. The second user must still get kNoSuchMail for 11, and his range of the same day must still list 21 only. I compare the whole body for the kNoSuchMail answer, since an empty id list alone couldn't tell it from a refused token.

In the ownership test each row gets its own user and token. The three present rows keep their meaning, and two rows have the second user ask for mails 7 and 9, which belong to the first. Before the table, the second user fetches 20 and 21 and must get each of them. I put those checks first because the refusals below depend on them. The comment that says "the three" get the same answer has to change, since there are then five rows.

The token test gets the same treatment. At present it sends kUser in every row and asks for id 9. With a user and an id per row I can add the opposite direction: kOtherUser with kUserToken, asking for his own mail 21. The id must belong to the user of the row, otherwise a refusal could be confused with a missing mail. The range from the 13th to the end of the 15th covers the complete history of either user, so the token remains the only thing wrong. The comment there names mails 8, 7 and 9 and has to speak of the user's own mails instead.

For the day I use the fixture's clock. The support code installs now_ as the mail clock, and the service takes the token's date from that clock, so setting now_ to noon of 2026-12-16 is enough. I don't reload the mailbox. The "{today}" in an InputTime is replaced at the load, so mail 9 keeps the 15th, and the range of the 15th must still list it after the clock has moved.

With the clock on the 16th, kUserTokenNextDay must get mail 9 both by range and by id, while kUserToken must get the nil result with kTokenRefused from both operations. The present table has the opposite expectation for the 15th, where the next day's token is refused. Together they show that both constants are real tokens and that the date decides between them. I keep this in a test of its own, because moving the clock inside the table's loop would make the rows depend on their order.

I considered giving the second user a token of the next day as well, but there is no such constant, and it would have to go into the shared support header. I leave that header alone. His token of the 15th can still be checked on the 16th, where it has to be refused like the first user's, and one request by range covers that.

What I expect of the service follows from its documented contract and from answers the tests already compare, so it needs no change. The new checks reuse RangeRequest, MailRequest, ListedIds and AnswerBody, so no new helper is needed. No present expectation is loosened: the first user's lists stay as they are, and mail 20 belongs to the other user and so can't enter them. I still have to run the whole test to confirm that the service behaves as its header describes.

@@ -17,11 +17,12 @@
 using zylwebsvc::AnswerBody;
 
 // kUser's history: mails of the 13th, the 14th at its last second, today (the 15th), and a waiting mail (11);
-// kOtherUser has a history mail of today.
+// kOtherUser has a history mail of the same last second of the 14th (20) and one of today (21).
 const std::string kMailbox = MailboxFixture(
     MailElement("HistoryMail", kUser, 8, "first", 10, 0, "<p>8</p>", "2026-12-13T00:00:00") +
     MailElement("HistoryMail", kUser, 7, "last second", 20, 1, "<p>7 &amp; more</p>", "2026-12-14T23:59:59") +
     MailElement("HistoryMail", kUser, 9, Utf8(u8"今天"), 30, 0, "<p>9</p>", "{today}T08:15:00") +
+    MailElement("HistoryMail", kOtherUser, 20, "same second", 50, 0, "<p>20</p>", "2026-12-14T23:59:59") +
     MailElement("HistoryMail", kOtherUser, 21, "his", 40, 0, "<p>21</p>", "{today}T09:00:00") +
     MailElement("Mail", kUser, 11, "waiting", 100, 0, "<p>11</p>", "2026-12-15T07:00:00"));
 
@@ -56,25 +57,33 @@
 };
 
 // The clock stands on 2026-12-15, so mail 9 lies at 08:15:00 of that day. A range ending at
-// 08:15:00 holds it and one ending at 08:14:59 doesn't. Mail 21 of the other user and the waiting
-// mail 11 also fall on that day and must stay out of the lists.
+// 08:15:00 holds it and one ending at 08:14:59 doesn't. Both users ask for each range: mail 20 of
+// the other user has the very time of mail 7, so only the owner keeps the two apart. The waiting
+// mail 11 also falls on the 15th and must stay out of the lists.
 TEST_F(MailHistoryTest, ARangeListsTheUsersHistoryMailsWithinIt) {
   const struct {
     const char* what;
     std::string begin, end;
-    std::vector<int> ids;
+    std::vector<int> ids;       // kUser's
+    std::vector<int> otherIds;  // kOtherUser's
   } cases[] = {
-      {"today", "2026-12-15 00:00:00", "2026-12-15 23:59:59", {9}},
-      {"two days before", "2026-12-13 00:00:00", "2026-12-14 23:59:59", {8, 7}},
-      {"both ends included", "2026-12-14 23:59:59", "2026-12-15 08:15:00", {7, 9}},
-      {"one second short", "2026-12-15 00:00:00", "2026-12-15 08:14:59", {}},
-      {"reversed", "2026-12-15 23:59:59", "2026-12-13 00:00:00", {}},
-      {"'T' between date and time", "2026-12-13T00:00:00", "2026-12-15T23:59:59", {8, 7, 9}},
+      {"today", "2026-12-15 00:00:00", "2026-12-15 23:59:59", {9}, {21}},
+      {"two days before", "2026-12-13 00:00:00", "2026-12-14 23:59:59", {8, 7}, {20}},
+      {"both ends included", "2026-12-14 23:59:59", "2026-12-15 08:15:00", {7, 9}, {20}},
+      {"a single second", "2026-12-14 23:59:59", "2026-12-14 23:59:59", {7}, {20}},
+      {"one second short", "2026-12-15 00:00:00", "2026-12-15 08:14:59", {}, {}},
+      {"one second late", "2026-12-15 08:15:01", "2026-12-15 09:00:00", {}, {21}},
+      {"reversed", "2026-12-15 23:59:59", "2026-12-13 00:00:00", {}, {}},
+      {"'T' between date and time", "2026-12-13T00:00:00", "2026-12-15T23:59:59", {8, 7, 9}, {20, 21}},
   };
   for (const auto& c : cases) {
     const Reply reply = Call("GetHistoryMailByTime", RangeRequest(kUser, kUserToken, c.begin, c.end));
     EXPECT_EQ(reply.status, 200) << c.what;
     EXPECT_EQ(ListedIds(reply.body), c.ids) << c.what << ": " << reply.body;
+    const Reply otherReply =
+        Call("GetHistoryMailByTime", RangeRequest(kOtherUser, kOtherUserToken, c.begin, c.end));
+    EXPECT_EQ(otherReply.status, 200) << c.what << ", the other user";
+    EXPECT_EQ(ListedIds(otherReply.body), c.otherIds) << c.what << ", the other user: " << otherReply.body;
   }
 }
 
@@ -88,6 +97,14 @@
   // Mail 11 keeps its time of 07:00, which is before mail 9's 08:15, yet it is listed after it: a
   // mail that joins the history goes to the end and isn't sorted in by time.
   EXPECT_EQ(ListedIds(Call("GetHistoryMailByTime", today).body), (std::vector<int>{9, 11}));
+  // By id it is answered too, but not to the other user, whose own history is as it was.
+  EXPECT_EQ(ListedIds(Call("GetHistoryMailInfo", MailRequest(kUser, kUserToken, "11")).body), (std::vector<int>{11}));
+  EXPECT_EQ(Call("GetHistoryMailInfo", MailRequest(kOtherUser, kOtherUserToken, "11")).body,
+            AnswerBody("GetHistoryMailInfo", {{"GetHistoryMailInfoResult", std::nullopt},
+                                              {"sError", std::string(zylwebsvc::kNoSuchMail)}}));
+  const std::string otherToday =
+      RangeRequest(kOtherUser, kOtherUserToken, "2026-12-15 00:00:00", "2026-12-15 23:59:59");
+  EXPECT_EQ(ListedIds(Call("GetHistoryMailByTime", otherToday).body), (std::vector<int>{21}));
 }
 
 TEST_F(MailHistoryTest, TheAnswersHoldTheMailsFields) {
@@ -123,49 +140,79 @@
 }
 
 // Mail 21 is in the other user's history, 11 is the user's own but still waiting, and 99 doesn't
-// exist. The three get the same answer, so a caller can't tell from it whether an id belongs to
-// someone else.
+// exist. They get the same answer, so a caller can't tell from it whether an id belongs to
+// someone else. The other user gets it as well when he asks for the first user's mails.
 TEST_F(MailHistoryTest, OnlyTheUsersOwnHistoryMailIsAnswered) {
+  // The other user's mails are there and answered to him, so a refusal of 21 below is about its owner.
+  for (const int infoId : {20, 21}) {
+    const Reply reply =
+        Call("GetHistoryMailInfo", MailRequest(kOtherUser, kOtherUserToken, std::to_string(infoId)));
+    EXPECT_EQ(ListedIds(reply.body), (std::vector<int>{infoId})) << reply.body;
+  }
   const struct {
     const char* what;
-    std::string infoId;
+    std::string userId, token, infoId;
   } cases[] = {
-      {"another user's mail", "21"},
-      {"a waiting mail", "11"},
-      {"an unknown id", "99"},
+      {"another user's mail", kUser, kUserToken, "21"},
+      {"a waiting mail", kUser, kUserToken, "11"},
+      {"an unknown id", kUser, kUserToken, "99"},
+      {"the first user's mail of the 14th", kOtherUser, kOtherUserToken, "7"},
+      {"the first user's mail of today", kOtherUser, kOtherUserToken, "9"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Call("GetHistoryMailInfo", MailRequest(kUser, kUserToken, c.infoId)).body,
+    EXPECT_EQ(Call("GetHistoryMailInfo", MailRequest(c.userId, c.token, c.infoId)).body,
               AnswerBody("GetHistoryMailInfo", {{"GetHistoryMailInfoResult", std::nullopt},
                                                 {"sError", std::string(zylwebsvc::kNoSuchMail)}}))
         << c.what;
 }
 
-// User, range and id are good in each request: the range covers mails 8, 7 and 9, and 9 is asked
-// for by id. So the token alone can cause the refusal, and both operations must check it against
-// the user and the day.
+// User, range and id are good in each request: the range covers the user's whole history, and the
+// mail asked for by id is his own. So the token alone can cause the refusal, and both operations
+// must check it against the user and the day.
 TEST_F(MailHistoryTest, ATokenThatDoesNotPassGetsNoMail) {
   const struct {
     const char* what;
-    std::string token;
+    std::string userId, token, infoId;
   } cases[] = {
-      {"another user's token", kOtherUserToken},
-      {"the token of another day", kUserTokenNextDay},
-      {"an empty token", ""},
+      {"another user's token", kUser, kOtherUserToken, "9"},
+      {"the first user's token for the other user", kOtherUser, kUserToken, "21"},
+      {"the token of another day", kUser, kUserTokenNextDay, "9"},
+      {"an empty token", kUser, "", "9"},
   };
   const std::optional<std::string> refused = std::string(zylwebsvc::kTokenRefused);
   for (const auto& c : cases) {
-    EXPECT_EQ(Call("GetHistoryMailByTime", RangeRequest(kUser, c.token, "2026-12-13 00:00:00", "2026-12-15 23:59:59"))
+    EXPECT_EQ(Call("GetHistoryMailByTime",
+                   RangeRequest(c.userId, c.token, "2026-12-13 00:00:00", "2026-12-15 23:59:59"))
                   .body,
               AnswerBody("GetHistoryMailByTime", {{"GetHistoryMailByTimeResult", std::nullopt}, {"sError", refused}}))
         << c.what;
-    EXPECT_EQ(Call("GetHistoryMailInfo", MailRequest(kUser, c.token, "9")).body,
+    EXPECT_EQ(Call("GetHistoryMailInfo", MailRequest(c.userId, c.token, c.infoId)).body,
               AnswerBody("GetHistoryMailInfo", {{"GetHistoryMailInfoResult", std::nullopt}, {"sError", refused}}))
         << c.what;
   }
   standIn_.SetMailTokenWord("");
   EXPECT_EQ(ListedIds(Call("GetHistoryMailInfo", MailRequest(kUser, kUserToken, "9")).body), std::vector<int>{})
       << "no word, no token passes";
+}
+
+// The mailbox is loaded on the 15th, so mail 9 stays a mail of that day when the clock moves on; what
+// changes is the token that passes.
+TEST_F(MailHistoryTest, TheNextDayTakesTheTokenOfThatDay) {
+  now_ = LocalTime(2026, 12, 16);
+  const std::string begin = "2026-12-15 00:00:00";
+  const std::string end = "2026-12-15 23:59:59";
+  EXPECT_EQ(ListedIds(Call("GetHistoryMailByTime", RangeRequest(kUser, kUserTokenNextDay, begin, end)).body),
+            (std::vector<int>{9}));
+  EXPECT_EQ(ListedIds(Call("GetHistoryMailInfo", MailRequest(kUser, kUserTokenNextDay, "9")).body),
+            (std::vector<int>{9}));
+
+  const std::optional<std::string> refused = std::string(zylwebsvc::kTokenRefused);
+  const std::string noRange =
+      AnswerBody("GetHistoryMailByTime", {{"GetHistoryMailByTimeResult", std::nullopt}, {"sError", refused}});
+  EXPECT_EQ(Call("GetHistoryMailByTime", RangeRequest(kUser, kUserToken, begin, end)).body, noRange);
+  EXPECT_EQ(Call("GetHistoryMailByTime", RangeRequest(kOtherUser, kOtherUserToken, begin, end)).body, noRange);
+  EXPECT_EQ(Call("GetHistoryMailInfo", MailRequest(kUser, kUserToken, "9")).body,
+            AnswerBody("GetHistoryMailInfo", {{"GetHistoryMailInfoResult", std::nullopt}, {"sError", refused}}));
 }
 
 // Input that can't be parsed gives a SOAP fault and not an sError in a normal answer. The expected
